The bench tool can time the plot types alone and the counting floors alone. The picture panel has no such shortcut: timing it in the monitor modes, or at its three shown sizes, means sitting through the whole benchmark. Please let `--modes FILE [FRAMES]` and `--shown FILE [FRAMES]` run just those measurements, and list both in the usage message, so that two builds can be compared quickly on picture work.

Today `main` has two shortcuts that take a file and a frame count: `--plots` calls `plotTypes` and `--floors` calls `floors`. Each accepts an optional frame count, clamped to between 1 and `kFrames`. The picture panel has no shortcut of this kind. The header comment describes the picture panel at three sizes as something that follows the six-panel timing, so someone working on picture code has to wait for the earlier stages first. `FRAMES` shortens those stages but does not skip them.

The measurements themselves already exist as `monitorModes` and `shownPictures`. Both take a path and a frame count, as `plotTypes` and `floors` do, so I only need a way to reach them from the command line. Two more copies of the existing `if` block would work, but that would make four copies of the same argument count check and the same clamp. Since the four functions share one signature, I prefer a small table of option names and function pointers with a single loop over it. The frame count rule then stands in one place, and another measurement of this shape costs one table entry. I keep `--modes` and `--shown` separate because they answer different questions: one is the cost of each monitor mode, the other is how the cost follows the panel size.

Take `--shown clip.mov 50`. At present `argc` is 4 and `argv[1]` matches neither `--plots` nor `--floors`. The `argc < 2` check does not catch it either, so the tool goes on to its normal run with `--shown` in the place of `FILE` and `clip.mov` in the place of `MINUTES`. With the table, the loop finds `--shown`, calls `shownPictures` with `clip.mov` and 50, and returns 0. For `--plots clip.mov 0`, the count is clamped to 1 before and after, and `plotTypes` receives the same arguments. Without a count, all four options use `kFrames`.

The loop runs only when `argc` is 3 or 4, which is the condition the two old blocks had. An option given without its file therefore falls through exactly as `--plots` alone does now. `--audio` and `--pages` stay as separate checks ahead of the loop, because `--pages` takes no file, `--audio` takes no frame count, and both return their own exit status. An ordinary `FILE [MINUTES [FRAMES]]` call matches no table entry and continues as before, unless the file is literally named `--modes` or `--shown`, which I accept.

The usage message and the header comment both have to name the new options, since they are the tool's documentation. A check should pin down that `--modes` and `--shown` with a short clip and a small count each print only their own report and exit with 0. It should also confirm that `--plots` and `--floors` still reach their own functions, with the count clamped at both ends.

@@ -5,6 +5,8 @@
 //   scopes_bench_tool --pages
 //   scopes_bench_tool --plots FILE [FRAMES]
 //   scopes_bench_tool --floors FILE [FRAMES]
+//   scopes_bench_tool --modes FILE [FRAMES]
+//   scopes_bench_tool --shown FILE [FRAMES]
 // Prints the median and 99th percentile per frame of the six images
 // (picture as a 960x540 panel shows it, YCbCr waveform, RGB parade,
 // vectorscope, histogram, chromaticity) over the file's first 600 frames
@@ -21,6 +23,9 @@
 // quick comparison of two builds.
 // Then the picture panel as shown at three panel sizes, plain and with
 // focus assist.
+// With --modes: the picture panel in the monitor modes that FFmpeg has a
+// filter for, alone.
+// With --shown: the picture panel as shown at the three panel sizes, alone.
 // With --plots: the plot family (the Luma Q Vector and the Colour Cube
 // among them), the gamut bars and the chromaticity
 // diagram at 427x240, 960x540 and 1920x1080, each type's CPU time beside
@@ -726,19 +731,24 @@
         return audioSpeed(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--pages")
         return pagesSpeed();
-    // The plot types alone, for a profile: --plots FILE [FRAMES].
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--plots") {
-        plotTypes(argv[2], argc == 4 ? std::clamp(std::atoi(argv[3]), 1, kFrames) : kFrames);
-        return 0;
-    }
-    // What counting every sample costs at the least: --floors FILE [FRAMES].
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--floors") {
-        floors(argv[2], argc == 4 ? std::clamp(std::atoi(argv[3]), 1, kFrames) : kFrames);
-        return 0;
-    }
+    // One measurement alone, for a profile or a quick comparison of two
+    // builds: its option, then FILE [FRAMES].
+    const struct {
+        const char *option;
+        void (*run)(const std::string &path, int frames);
+    } alone[] = {{"--plots", plotTypes},
+                 {"--floors", floors}, // what counting every sample costs at the least
+                 {"--modes", monitorModes},
+                 {"--shown", shownPictures}};
+    if (argc == 3 || argc == 4)
+        for (const auto &a : alone)
+            if (std::string(argv[1]) == a.option) {
+                a.run(argv[2], argc == 4 ? std::clamp(std::atoi(argv[3]), 1, kFrames) : kFrames);
+                return 0;
+            }
     if (argc < 2) {
         std::fprintf(stderr, "usage: scopes_bench_tool FILE [MINUTES [FRAMES]] | --plots FILE [FRAMES] | "
-                             "--floors FILE [FRAMES]\n");
+                             "--floors FILE [FRAMES] | --modes FILE [FRAMES] | --shown FILE [FRAMES]\n");
         return 2;
     }
     const int minutes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
